The tilt tangents from `CalExcessiveForwardAngle` can come out as NaN or infinity at valid junctions. This happens when a neighbour is straight opposite and its cosine rounds to just below -1. It also happens when the branch's end radius is zero or negligible next to its length. The first case should give the all-zero table that the header promises, the second finite tangents in the usual layer proportion. `CalConnectedForwardAngle` also spells out its sign rule separately for the next and the previous neighbour. Please rework it so the rule is stated once. Other results must stay bit-identical, because meshes are compared node by node.

Three spots in this code need work, and they all concern how a branch is turned from its neighbours. Two of them produce values that are not finite. The third is a sign rule written out twice, which makes the angles feeding the tilt code harder to check than they should be.

The first fault is in the branch taken when `C < 0.0 && S < 0.5`. It computes `h` as minus the square root of `(1.0 + C) / 2.0`, then compares `std::fabs(h)` with `kZeroHalfAngleCos` to recognise a neighbour straight opposite. That works while `C` is at least -1. However, `C` is probably a dot product of two normalised vectors, and rounding can push such a product slightly past -1. The radicand is then negative and `h` is NaN.

A comparison with NaN is false, so the test meant for exactly this geometry does not catch it, and `last` becomes `-g / h`, which is NaN as well. The later check `last == 0.0` is also false for NaN, so the loop runs and spreads NaN over the rest of the table. The header says that a neighbour straight opposite gives all zeros, so this contradicts the stated contract.

An ordinary diagonal is enough to trigger it. Take a far end at (1, 1, 1), the centre at the origin and a neighbour at (-1, -1, -1). Each component of the unit vectors has magnitude 0.5773502691896258, and the sum of the three squares rounds to 1.0000000000000002, so the cosine is -1.0000000000000002. The radicand is about -1.1e-16. The present lines give NaN for `last`. With the radicand clamped at zero, the half-angle cosine is 0, it falls below 0.001, and the tilt is 0.0.

I put the clamp where the square root is taken, in a small function for the bisecting plane's tilt, and not in `CalConnectedForwardAngle`. The header describes each cosine there as the plain cosine, so clamping it would change a returned value for callers who read it directly. The square root is what needs the argument in range, and guarding it there also protects anyone who passes a cosine computed elsewhere.

Inside that function I drop the pair of minus signs. The present expression divides `-g` by a negative `h`; the new one divides the positive sine by the positive cosine. IEEE division treats the sign separately from the magnitude, so the quotient has the same bits. At 160 degrees, for example, both forms give about 5.67. Clamping leaves a non-negative radicand alone, so nothing changes for cosines that are in range.

The second fault is in the final loop. It sets `t` to `L - R1 / last` and divides `R1` by `(L - t) * (i + 1) / n`. If `R1` is zero, then `t` equals `L`, the divisor is zero, and every entry before the last is 0/0. If `R1` is positive but so small that `R1 / last` vanishes when subtracted from `L`, the divisor is again zero and the entries are infinite.

Algebraically `L - t` is just `R1 / last`, so `R1` cancels and the entry is `last * n / (i + 1)`. This is the natural value for the degenerate case, because it is what the usual expression means before rounding. With `L` = 10, `R1` = 0, `last` = 0.1 and four layers, the present loop writes three NaNs before the 0.1. The new one writes 0.4, 0.2 and about 0.133, which is the same proportion between layers that any other branch gets.

It is tempting to use the cancelled form everywhere and drop `t` altogether. I do not, because the two forms round differently. The comments in `vec3.h` say that meshes are compared node by node with another implementation, so even a last-bit change in a tangent matters. The loop therefore keeps the subtraction and its order of operations, and it takes the cancelled form only when the difference is exactly zero. In that case the existing expression has no usable value to preserve.

The third problem is the sign rule in `CalConnectedForwardAngle`. A neighbour beyond 91 degrees gets a negative sine when it lies on the other neighbour's side, subject to conditions on the other neighbour. The two blocks that express this are mirror images, but they are not textually symmetric. The second one runs after `out.sinNext` may already have been negated, so it needs `std::fabs` where it passes the length to `AwayFromSide`, while the first passes `out.sinPrev` as it is. A reader has to work out that the order of the blocks does no harm.

I separate measuring from deciding. Each neighbour becomes a small value holding its unit direction, its cross product with the axis, its cosine and its unsigned sine. One predicate then answers whether a given neighbour lies on the other's side, and the function calls it once in each direction. The sines it reads are lengths that nothing has negated, so the absolute values are no longer needed and the order of the two questions cannot matter.

The predicate must reproduce the old conditions exactly. The off-axis requirement, a sine above `kOnAxisSine`, appears in both arms of the old conditional, so it can be checked up front. The requirement that the pair be within 91 degrees of each other applies only when the other neighbour is itself beyond 91 degrees, and that stays so. Swapping the arguments of `Dot` for the previous neighbour is harmless, since each component product commutes. The cross product and the away direction keep their operand order.

As a worked case, take the axis along x, the next neighbour at 120 degrees and the previous one at 100 degrees on the same side. They are 20 degrees apart, so the test applies both ways. Each neighbour lies clearly against the other's away direction, with dot products of about -0.87 and -0.98. Both versions return a `sinNext` of about -0.866 and a `sinPrev` of about -0.985, and the cosines stay -0.5 and about -0.174.

Tests should pin the diagonal opposite case with unequal junction radii, because the header mentions a separate exit for a vanishing denominator that could otherwise hide the fault. They should expect zeros throughout. A second test should use a zero end radius and check that the entries are finite and in the ratio `n / (i + 1)` to the last one. A third should cover the 120 and 100 degree pair, then swap the two neighbours and expect the sines to swap with them. It is also worth comparing an ordinary tapered branch exactly, without a tolerance, because unchanged bits are part of what is asked for.

@@ -1,5 +1,6 @@
 #include "sweep/forward_angle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vela {
@@ -16,6 +17,15 @@
 // of straight opposite, where the bisecting plane is the section plane itself.
 constexpr double kZeroHalfAngleCos = 0.001;
 
+// Tilt tangent of the plane bisecting the branch axis and a neighbour at
+// cosine C from it; zero for a neighbour straight opposite. The cosine of two
+// rounded unit vectors can fall just below -1: that is straight opposite too.
+double BisectingPlaneTilt(double C) {
+  const double cosHalf = std::sqrt(std::max(0.0, (1.0 + C) / 2.0));
+  const double sinHalf = std::sqrt((1.0 - C) / 2.0);
+  return cosHalf < kZeroHalfAngleCos ? 0.0 : sinHalf / cosHalf;
+}
+
 // f = unit(e x w), e = cross / length: the in-section direction pointing away
 // from the side of the neighbour that spans `cross` with w.
 Point3 AwayFromSide(const Point3& cross, double length, const Point3& w) {
@@ -23,40 +33,44 @@
   return Unit(Cross(e, w));
 }
 
+// One neighbour as seen from the outward branch axis w.
+struct Neighbour {
+  Point3 direction;  // unit, from the centre to the neighbour's far end
+  Point3 cross;      // direction x w
+  double cosine;     // between direction and w
+  double sine;       // the length of cross, never negative
+};
+
+Neighbour SeenFromAxis(const Point3& end, const Point3& center, const Point3& w) {
+  const Point3 direction = Unit(Sub(end, center));
+  const Point3 cross = Cross(direction, w);
+  return {direction, cross, Dot(direction, w), Norm(cross)};
+}
+
+// Whether `self` is beyond 91 degrees and lies on the side of the axis where
+// `other` is. That can hold only when `other` has a side (off the axis line)
+// and, when `other` is beyond 91 degrees too, when the two are within 91
+// degrees of each other.
+bool LiesOnSideOf(const Neighbour& self, const Neighbour& other, const Point3& w) {
+  if (self.cosine >= kBeyond91Deg || other.sine <= kOnAxisSine) return false;
+  if (other.cosine < kBeyond91Deg && Dot(self.direction, other.direction) < kBeyond91Deg) return false;
+  return Dot(AwayFromSide(other.cross, other.sine, w), self.direction) < kBeyond91Deg;
+}
+
 }  // namespace
 
 ForwardAngles CalConnectedForwardAngle(const Point3 points[4]) {
   const Point3 u = Unit(Sub(points[1], points[0]));
   const Point3 w = {-u[0], -u[1], -u[2]};
-  const Point3 a = Unit(Sub(points[2], points[1]));
-  const Point3 b = Unit(Sub(points[3], points[1]));
+  const Neighbour next = SeenFromAxis(points[2], points[1], w);
+  const Neighbour prev = SeenFromAxis(points[3], points[1], w);
 
+  // A neighbour on the other neighbour's side gets a negative sine.
   ForwardAngles out;
-  out.cosNext = Dot(a, w);
-  const Point3 crossA = Cross(a, w);
-  out.sinNext = Norm(crossA);
-  out.cosPrev = Dot(b, w);
-  const Point3 crossB = Cross(b, w);
-  out.sinPrev = Norm(crossB);
-
-  // A neighbour beyond 91 degrees that lies on the other neighbour's side of
-  // the axis gets a negative sine. The test runs against the other neighbour
-  // only when that one has a side (off the axis line) and, when it is beyond
-  // 91 degrees too, when the two are within 91 degrees of each other.
-  if (out.cosNext < kBeyond91Deg) {
-    const bool test = out.cosPrev >= kBeyond91Deg
-                          ? std::fabs(out.sinPrev) > kOnAxisSine
-                          : Dot(a, b) >= kBeyond91Deg && std::fabs(out.sinPrev) > kOnAxisSine;
-    if (test && Dot(AwayFromSide(crossB, out.sinPrev, w), a) < kBeyond91Deg)
-      out.sinNext = -out.sinNext;
-  }
-  if (out.cosPrev < kBeyond91Deg) {
-    const bool test = out.cosNext >= kBeyond91Deg
-                          ? std::fabs(out.sinNext) > kOnAxisSine
-                          : Dot(a, b) >= kBeyond91Deg && std::fabs(out.sinNext) > kOnAxisSine;
-    if (test && Dot(AwayFromSide(crossA, std::fabs(out.sinNext), w), b) < kBeyond91Deg)
-      out.sinPrev = -out.sinPrev;
-  }
+  out.cosNext = next.cosine;
+  out.sinNext = LiesOnSideOf(next, prev, w) ? -next.sine : next.sine;
+  out.cosPrev = prev.cosine;
+  out.sinPrev = LiesOnSideOf(prev, next, w) ? -prev.sine : prev.sine;
   return out;
 }
 
@@ -88,9 +102,7 @@
   if (C < 0.0 && S < 0.5) {
     // Beyond 150 degrees, or a negated sine: the junction section lies in the
     // plane bisecting the branch axis and the neighbour direction.
-    const double h = -std::sqrt((1.0 + C) / 2.0);
-    const double g = std::sqrt((1.0 - C) / 2.0);
-    last = std::fabs(h) < kZeroHalfAngleCos ? 0.0 : -g / h;
+    last = BisectingPlaneTilt(C);
   } else {
     // Where the branch surface line on the neighbour's side meets the
     // neighbour's surface line, tapers included.
@@ -98,8 +110,12 @@
   }
   if (last == 0.0) return;
 
+  // lean is R1 / last as rounded by the trip through L. It vanishes for a
+  // branch that ends in a point, or nearly so; R1 is then cancelled by hand.
   const double t = L - R1 / last;
-  for (int i = 0; i <= n - 2; ++i) A[static_cast<size_t>(i)] = R1 / ((L - t) * (i + 1) / n);
+  const double lean = L - t;
+  for (int i = 0; i <= n - 2; ++i)
+    A[static_cast<size_t>(i)] = lean == 0.0 ? last * n / (i + 1) : R1 / (lean * (i + 1) / n);
 }
 
 std::vector<double> GetExcessiveHorizontalRadiusSize(double startRadius, double ownEndRadius,
